The timer tests only ever drive one window at a time. SetTimer, KillTimer and HasTimer all take a window as well as an id, yet no case checks that the same id on two windows means two separate timers. If setting, restarting or killing a timer, or destroying its window, disturbed the other window's timer, the suite would still pass. Cover two windows sharing an id: due times, restart, kill and destroy, expiries that already wait in the queue, and the descriptor that wakes the loop. Existing cases must keep their expectations.

A timer is addressed by a window and an id: `SetTimer`, `KillTimer` and `HasTimer` all take both. The table-driven test creates one window per case with `MakeTop` and passes it to every call as `top`. The window argument therefore never varies within a case, and the id alone is enough to explain every expected list.

This is a real gap, because the obvious mistake would go unnoticed. If the layer looked a timer up by its id only, the "one-shot", "periodic", "restarted" and "destroyed" cases would give the same results as they do with a correct lookup. Programs commonly number their timers from 1 in each window, so two windows sharing an id is an ordinary situation and not a corner case.

The recording hook has the same blind spot. The lambda assigned to `react` leaves its `Handle` parameter unnamed and stores only the id and the elapsed time. Suppose timer 1 runs on one window for 100 milliseconds and timer 1 on another for 250. The hook would record "1@100" and "1@250", and nothing in those strings says which window received which expiry. A swapped delivery would look exactly like a correct one.

So the record has to name the window before any two-window case can prove anything. I keep the present format for the first window and put "other " in front of an expiry that went to the second. The same example then reads "1@100", "other 1@250". The existing expected lists stay as they are, which matters because they are the checks I must not loosen.

The logging procedure of the shared fixture writes "timer" and the id, again without the window. Changing that format would touch the expectations of other tests, so I leave it alone. The recorder goes into the `Timers` class instead, where the table and the new tests can share it. It captures the start time by value and appends to a member of the test object, so it no longer depends on locals of one pass of the loop. The comment that explains why the hook is removed has to change accordingly.

For the table I consider giving each step a window index, or writing a separate test with explicit calls. An index would clutter every existing step with an argument that is nearly always 0. A separate test would repeat the switch over the step kinds. A flag on `Step` that defaults to false, set by a small wrapper, leaves the present steps untouched and makes the unusual step stand out where a case is read.

Both windows then exist in every case, including the old ones. This does not alter what those cases expect, since no timer is set on the second window there. The "periodic" case still advances 350 milliseconds over a period of 100 and must give "2@100", "2@200" and "2@300". It even gains a little, because an expiry delivered to the wrong window would now carry the prefix and fail the comparison.

Four new cases cover the basic operations. With the same id on two windows, a lookup by id alone would let the second `SetTimer` replace the first timer, and "1@100" would be missing. In the restart case, timer 3 of the second window is set for 300 milliseconds at 0 and again at 100. It must fire at 400, while timer 3 of the first window keeps its due time of 200.

The kill case is the most telling. The first window has timer 2 with a period of 100, and the second has timer 2 with a period of 150. After 160 milliseconds the first one is killed, and the clock moves 300 further, to 460. The expected list is "2@100", "other 2@150", "other 2@300" and "other 2@450". A kill that missed would add expiries at 200, 300 and 400, and one that reached too far would lose the last two entries.

The kill step can also check the state directly. It asks `HasTimer` for the same id on the other window before and after the kill and requires the same answer. Comparing with the earlier answer, and not simply expecting true, keeps the step valid for the old "periodic" case, where the second window has no timer 2 at all. The destroy case rounds this off: the first window goes before its timer is due, and timer 4 of the second window must still fire at 200.

The table cannot show what happens to an expiry that is already in the queue, since `AdvanceClock` serves timers on the way. For that I jump the clock with `SetTimerClock`, so that timer 4 is due on both windows, and assert that a message is pending. Then I either kill the first window's timer or destroy that window. After a pump the record must be just "other 4@100". Running both endings through one loop avoids two nearly identical tests, and a trace line tells which one failed.

The wake-up is a separate matter, because one pump descriptor serves all windows. I set timer 1 for 300 milliseconds on the first window and a periodic timer 1 of 100 on the second. The descriptor must be readable at 100 and quiet once that expiry is served. Killing the periodic timer must then remove its wake at 200 without touching the one at 300, so the descriptor is quiet at 299 and readable at 300.

I choose a kill and not a destroy in the descriptor test. Moving the wake after a kill is probably behaviour that the layer already guarantees for a single window. How promptly the wake is moved after a window is destroyed is something I would have to check in the layer first. I also keep the due times of the two windows different wherever both expiries are expected, so no expectation rests on an order between windows for timers due at the same moment.

Cleaning up needs some care where a test loops. Both windows must be destroyed at the end of each pass, or a periodic timer left on the second window would fire into the next pass. The hook is cleared before that. Destroying the first window a second time is already what the present "destroyed" case does, so the unconditional cleanup can stay that simple.

@@ -13,7 +13,26 @@
 // look at a due but unserved timer before it pumps. Expiries show up in the log or through the
 // react hook. Several tests also watch the descriptors that wake the loop, and the last one adds a
 // descriptor of its own.
-class Timers : public Headless {};
+class Timers : public Headless {
+  protected:
+    // A second top-level window, to the right of where MakeTop puts one by default.
+    Handle MakeOther() { return MakeTop(RectXYWH(450, 20, 400, 300), "Other"); }
+
+    // From now on each expiry is added to fired as id and elapsed time, with "other " before it when
+    // it went to that window. The log gives only the id, which cannot tell two windows apart.
+    void RecordExpiries(Handle other) {
+        fired.clear();
+        std::uint64_t start = backend->TimerClock();
+        react = [this, other, start](Handle h, MessageType type, Word w, Word) -> Word {
+            if (type == kMsgTimer)
+                fired.push_back((h == other ? "other " : "") + std::to_string(w) + "@" +
+                                std::to_string(backend->TimerClock() - start));
+            return 0;
+        };
+    }
+
+    std::vector<std::string> fired;
+};
 
 // One step of a case: set a timer, kill it, move the clock, or destroy the window.
 struct Step {
@@ -22,20 +41,27 @@
     // 0.
     int id = 0, milliseconds = 0;
     bool repeat = false;
+    bool other = false; // the step is for the case's second window
 };
 Step Set(int id, int ms, bool repeat = false) { return {Step::kSet, id, ms, repeat}; }
 Step Kill(int id) { return {Step::kKill, id}; }
 Step Advance(int ms) { return {Step::kAdvance, 0, ms}; }
 Step Destroy() { return {Step::kDestroy}; }
-
-// Each case runs its steps on a new window and records an expiry as id and elapsed time. A timer
+Step Other(Step s) {
+    s.other = true;
+    return s;
+}
+
+// Each case has two new windows; a step is for the first one unless Other wraps it. An expiry is
+// recorded as id and elapsed time. An id belongs to its window: what happens to timer 2 of one
+// window leaves timer 2 of the other alone. A timer
 // set again starts over: set at 0 and again at 300 for 500, it fires at 800 only. Timers due
 // together fire in the order they were set, not by id, so 5 comes before 4.
 TEST_F(Timers, FireAtTheirDueTimesInOrderAndNeverAfterTheyEnd) {
     struct Case {
         const char *name;
         std::vector<Step> steps;
-        std::vector<std::string> fired; // "id@milliseconds since the start"
+        std::vector<std::string> fired; // "id@milliseconds since the start", "other " before the second window's
     };
     const Case cases[] = {
         {"one-shot", {Set(1, 500), Advance(499), Advance(1), Advance(1000)}, {"1@500"}},
@@ -45,43 +71,51 @@
         {"interleaved", {Set(6, 150, true), Set(7, 200), Advance(450)}, {"6@150", "7@200", "6@300", "6@450"}},
         {"destroyed", {Set(8, 100), Destroy(), Advance(1000)}, {}},
         {"refused", {Set(9, 0), Set(10, -5, true), Advance(1000)}, {}},
+        {"one id on two windows", {Set(1, 100), Other(Set(1, 250)), Advance(400)}, {"1@100", "other 1@250"}},
+        {"killed on one window",
+         {Set(2, 100, true), Other(Set(2, 150, true)), Advance(160), Kill(2), Advance(300)},
+         {"2@100", "other 2@150", "other 2@300", "other 2@450"}},
+        {"restarted on one window",
+         {Set(3, 200), Other(Set(3, 300)), Advance(100), Other(Set(3, 300)), Advance(400)},
+         {"3@200", "other 3@400"}},
+        {"one window destroyed", {Set(4, 100), Other(Set(4, 200)), Destroy(), Advance(300)}, {"other 4@200"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Handle top = MakeTop();
+        Handle other = MakeOther();
         // The clock is not reset between cases, so times are measured from here.
-        std::uint64_t start = backend->TimerClock();
-        std::vector<std::string> fired;
-        react = [&](Handle, MessageType type, Word w, Word) -> Word {
-            if (type == kMsgTimer)
-                fired.push_back(std::to_string(w) + "@" + std::to_string(backend->TimerClock() - start));
-            return 0;
-        };
+        RecordExpiries(other);
         for (const Step &s : c.steps) {
+            Handle target = s.other ? other : top, bystander = s.other ? top : other;
             switch (s.kind) {
             case Step::kSet:
                 // A zero or negative period must be refused, and the timer then never fires.
-                EXPECT_EQ(SetTimer(top, s.id, s.milliseconds, s.repeat), s.milliseconds > 0);
+                EXPECT_EQ(SetTimer(target, s.id, s.milliseconds, s.repeat), s.milliseconds > 0);
                 break;
-            case Step::kKill:
-                KillTimer(top, s.id);
-                EXPECT_FALSE(HasTimer(top, s.id));
+            case Step::kKill: {
+                // Whether the window left alone has a timer of this id must not change.
+                const bool before = HasTimer(bystander, s.id);
+                KillTimer(target, s.id);
+                EXPECT_FALSE(HasTimer(target, s.id));
+                EXPECT_EQ(HasTimer(bystander, s.id), before);
                 break;
+            }
             case Step::kAdvance:
                 // One call can cover several expiries: advancing 350 over a period of 100 records
                 // 100, 200 and 300, each at its own due time and not at 350.
                 driver->AdvanceClock(s.milliseconds);
                 break;
             case Step::kDestroy:
-                DestroyWindow(top);
+                DestroyWindow(target);
                 break;
             }
         }
         EXPECT_EQ(fired, c.fired);
-        // The hook holds references to fired and start, which end with this pass of the loop, so
-        // it is removed before the window is destroyed.
+        // The hook is for this case's two windows, so it is removed before they are destroyed.
         react = nullptr;
         DestroyWindow(top);
+        DestroyWindow(other);
     }
 }
 
@@ -113,6 +147,30 @@
     KillTimer(top, 4);
     driver->Pump();
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(Timers, DroppingOneWindowsWaitingExpiryKeepsTheOtherWindows) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "killed");
+        Handle top = MakeTop();
+        Handle other = MakeOther();
+        RecordExpiries(other);
+        ASSERT_TRUE(SetTimer(top, 4, 100, true));
+        ASSERT_TRUE(SetTimer(other, 4, 100, true));
+        backend->SetTimerClock(backend->TimerClock() + 100);
+        ASSERT_TRUE(IsMessagePending());
+        if (destroy)
+            DestroyWindow(top);
+        else
+            KillTimer(top, 4);
+        EXPECT_TRUE(HasTimer(other, 4));
+        driver->Pump();
+        EXPECT_EQ(fired, (std::vector<std::string>{"other 4@100"}));
+        // The periodic timer left over must not fire into the next pass.
+        react = nullptr;
+        DestroyWindow(top);
+        DestroyWindow(other);
+    }
 }
 
 bool Readable(int fd) {
@@ -167,6 +225,27 @@
     driver->Pump();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"timer 2"}));
     EXPECT_FALSE(readableAt(1000));
+}
+
+TEST_F(Timers, TheDescriptorWakesForTheEarliestTimerOfEitherWindow) {
+    Handle top = MakeTop();
+    Handle other = MakeOther();
+    driver->Pump();
+    std::uint64_t start = backend->TimerClock();
+    RecordExpiries(other);
+    SetTimer(top, 1, 300, false);
+    SetTimer(other, 1, 100, true); // a timer of its own, though the id is the same
+    backend->SetTimerClock(start + 100);
+    EXPECT_TRUE(Readable(PumpDescriptor()));
+    driver->Pump();
+    EXPECT_FALSE(Readable(PumpDescriptor()));
+    KillTimer(other, 1); // its wake at 200 goes, the one at 300 stays
+    backend->SetTimerClock(start + 299);
+    EXPECT_FALSE(Readable(PumpDescriptor()));
+    backend->SetTimerClock(start + 300);
+    EXPECT_TRUE(Readable(PumpDescriptor()));
+    driver->Pump();
+    EXPECT_EQ(fired, (std::vector<std::string>{"other 1@100", "1@300"}));
 }
 
 TEST_F(Timers, APeriodicTimerWhoseExpiryWaitsPastItsPeriodFiresOnceMoreWhenTaken) {
